WriteBinaryWidestring can store at most 256 UTF-16 code units, yet it validates and converts a text of any length in full before it notices that the text is too long. Refusing a large text therefore costs time and memory in proportion to its size. A well-formed text over the limit should be refused without being converted. The rules of the stored format are also mixed into the registry read and write members; they should stand together, apart from the registry errors, so that both directions are easy to compare. Stored bytes, returned texts and error messages must stay the same.

WriteBinaryWidestring does its checks in an expensive order. It first runs Platform::IsValidUtf8 over the whole value, then builds a complete std::u16string with Platform::NarrowToUtf16, and only then compares units.size() with MaxWidestringUnits, which is 256. The result is correct, but the work depends on the length of the caller's text, although anything beyond 256 units is bound to be refused.

The second awkwardness is where the format lives. ReadBinaryWidestring fetches the bytes, strips the terminator, replaces lone surrogates and converts to narrow text, all in the member itself. WriteBinaryWidestring holds the opposite rules, interleaved with two identical throws of SetDataFailed. Someone who wants to check that reading and writing agree has to pick the format rules out of the registry calls. I want one function for each direction in the anonymous namespace, with the members left to move bytes and raise errors.

The length of the UTF-16 form can be known without producing it. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte. A lead byte of 0xF0 or more starts a character above U+FFFF, which becomes a surrogate pair, and any other character becomes one unit. So FitsWidestring skips continuation bytes, adds two or one for the others, and returns false as soon as the sum passes MaxWidestringUnits. A well-formed character that takes one unit has at most three bytes, and a pair takes four, so for well-formed text the scan stops after at most 769 bytes when the text is too long.

A simpler test would be to compare value.size() with a byte limit before converting. It cannot replace the exact check, though: 257 ASCII letters are too many, while 256 three-byte characters fit in 768 bytes. A byte limit would only be a first filter, with the conversion and the second comparison still behind it. Counting units gives the exact answer in one place, and after it the conversion is known to stay within the limit.

The count means nothing for malformed input, so the order of the two checks needs some thought. EncodeWidestring calls FitsWidestring first and IsValidUtf8 second, and it returns std::nullopt if either fails. A malformed text may get either answer from the count, but it is refused in both cases, and the present code raises the same SetDataFailed for both reasons. A long run of bare continuation bytes never raises the count, so it is scanned to its end and then refused by IsValidUtf8. That case is no longer bounded by the limit, but it still allocates no UTF-16 copy.

Take a text of 1,000,000 letters "a". Under the present lines it is validated in full and converted to 1,000,000 code units, about two megabytes, before the comparison refuses it. Under the new lines the count reaches 257 at the 257th byte and EncodeWidestring returns nothing, so the member throws the same "Failed to set data" exception for that name. WriteBinaryData is not reached in either version, so a value stored earlier under the name survives.

At the boundary, 128 copies of U+1F600 are 512 bytes of UTF-8. Today they convert to 256 units and are written as 514 bytes, including the terminator. The new count adds two for each 0xF0 lead byte, arrives at exactly 256 and accepts the text, so the same 514 bytes are stored. With 129 copies both versions refuse, because the total is 258. The comment on the limit speaks of 256 characters, which is loose for such text, so I want it to say that a character above U+FFFF takes two units.

Reading keeps its behaviour. DecodeWidestring makes the same three calls in the same order, and ReadBinaryData still receives MaxWidestringBytes, so the errors for missing, mistyped or oversized values arise where they do now. I deliberately do not add the writer's limit to decoding: 514 bytes without a terminating NUL give 257 units, and refusing them would change what a caller reads. EncodeWidestring returns a std::optional rather than throwing, because it has no value name to put into the message.

The public functions keep their signatures, so callers need no change. Tests should pin down 256 and 257 ASCII characters, 256 three-byte characters, and 128 and 129 characters above U+FFFF, since those separate units from bytes and from characters. A text that is both malformed and too long should raise the same message as either fault alone. The existing tests already write a value, attempt a refused write and read the previous value back, and that check suits the new cases too.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ERegistryException.h"
@@ -12,6 +14,7 @@
 
 // 256 characters and their terminating NUL, in UTF-16 code units: the buffer the other
 // programs that use this format read the value into.
+// A character above U+FFFF is a surrogate pair and takes two of the 256 units.
 constexpr std::size_t MaxWidestringUnits = 256;
 constexpr std::size_t MaxWidestringBytes = (MaxWidestringUnits + 1) * 2;
 
@@ -31,6 +34,40 @@
   }
 }
 
+// True if `value`, which must be well-formed UTF-8 for the answer to mean anything, takes at
+// most MaxWidestringUnits code units in UTF-16. Counts them from the lead bytes, without
+// converting, and stops once the limit is passed.
+bool FitsWidestring(std::string_view value) noexcept {
+  std::size_t units = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: its character is counted at the lead byte
+    }
+    units += byte >= 0xF0 ? 2U : 1U;
+    if (units > MaxWidestringUnits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text that the bytes of a stored value hold.
+std::string DecodeWidestring(const std::vector<std::uint8_t>& bytes) {
+  // Whole code units only: a stray odd byte cannot be half a character of the text.
+  std::u16string units = Platform::TerminatedUtf16LeUnits(bytes);
+  ReplaceLoneSurrogates(units);
+  return Platform::Utf16ToNarrow(units);
+}
+
+// The bytes to store for `value`, or nothing if it is too long or not UTF-8.
+std::optional<std::vector<std::uint8_t>> EncodeWidestring(std::string_view value) {
+  if (!FitsWidestring(value) || !Platform::IsValidUtf8(value)) {
+    return std::nullopt;
+  }
+  return Platform::TerminatedUtf16LeBytes(Platform::NarrowToUtf16(value));
+}
+
 }  // namespace
 
 bool TExtRegistry::ReadBoolDefault(std::string_view name, bool defaultValue) const {
@@ -48,11 +85,7 @@
 std::string TExtRegistry::ReadBinaryWidestring(std::string_view name) const {
   // Raises "Failed to get data" for a missing value and "Invalid data type" for one that is
   // not binary or does not fit the buffer.
-  const std::vector<std::uint8_t> bytes = ReadBinaryData(name, MaxWidestringBytes);
-  // Whole code units only: a stray odd byte cannot be half a character of the text.
-  std::u16string units = Platform::TerminatedUtf16LeUnits(bytes);
-  ReplaceLoneSurrogates(units);
-  return Platform::Utf16ToNarrow(units);
+  return DecodeWidestring(ReadBinaryData(name, MaxWidestringBytes));
 }
 
 std::string TExtRegistry::ReadBinaryWidestringDefault(std::string_view name,
@@ -64,12 +97,9 @@
   // Cutting a long text or guessing at bytes that are not UTF-8 would store something other
   // than the caller's value (and a value over the limit is one that no reader accepts), so
   // both are refused as a failed write.
-  if (!Platform::IsValidUtf8(value)) {
+  const std::optional<std::vector<std::uint8_t>> bytes = EncodeWidestring(value);
+  if (!bytes) {
     throw ERegistryException::SetDataFailed(name);
   }
-  const std::u16string units = Platform::NarrowToUtf16(value);
-  if (units.size() > MaxWidestringUnits) {
-    throw ERegistryException::SetDataFailed(name);
-  }
-  WriteBinaryData(name, Platform::TerminatedUtf16LeBytes(units));
+  WriteBinaryData(name, *bytes);
 }
